The gamepad checks for the input system script one pad, number 4, and the only platform answer to a rumble request they can produce is success. Mixed-up state between two pads would go unnoticed, and so would a wrong answer from RumbleAll while pads are connected.

Please cover two pads connected at once:
- buttons, sticks and triggers stay with their own pad
- unplugging one pad leaves the other as it was
- a pad that is plugged in again starts clean
- RumbleAll asks both pads and reports success when at least one shakes, including when the platform refuses some of them

The existing checks must stay.

The platform script in the existing InputSystem test connects a single pad with id 4, presses South on it, moves two of its axes and later unplugs it. These steps show that a pad event arrives at all. They cannot show that it arrives at the right pad, because with one pad connected a model that applied every event to the first pad in its list would give the same results.

Rumble has a similar gap. The Rumble override in ScriptedSource records the request and then returns true whatever the pad number is. The RumbleAll call at the end of the platform test runs after the pad is gone and expects false. So the outcome in which pads are connected and at least one shakes is not exercised there, and a platform refusal cannot be scripted at all.

The contract I test against is the one the input headers state. Pads are kept in the order they were connected, a pad's id stays the same while it is connected, Rumble returns false when the pad cannot shake, and RumbleAll shakes every connected pad and returns true when at least one did. I expect only what follows from those statements, since this change touches the tests and not the engine.

For refusals I give ScriptedSource a set of pad numbers named cannotShake. The override still records the request first and then returns whether the pad is absent from that set. The set starts empty, so a test that does not fill it gets true for any pad, exactly as now. Recording before refusing matters, because the test has to tell a pad that was asked and refused from a pad that was never asked.

A single flag that makes all rumble fail would be simpler, much like the grant flag a source can have for relative mouse mode. It would not be enough here, because the interesting cases are the mixed ones. If pad 4 refuses and pad 9 shakes, RumbleAll has to carry on after the failure. If pad 4 shakes and pad 9 refuses, it must not let the last answer overwrite the earlier success. Only a per-pad choice can express both.

Take RumbleAll(0.5f, 0.1f) with pads 4 and 9 connected and cannotShake holding 4. With the present source both requests would be answered with true, so the refusal would never happen. With the new one, the request for pad 4 gets false, the one for pad 9 gets true, and the expected result is true with two recorded requests. With both numbers in the set the expected result is false, and there are still two recorded requests.

I run four combinations: nobody refuses, only 4, only 9, and both. Each one checks the number of requests, the set of pads asked, and the strength and duration passed on. I compare the pads as a set because the contract does not promise the order in which RumbleAll goes through them. The separate count of two catches a pad that is asked twice, which a set alone would hide.

Writing two-pad scripts in the present style would be long. One button press now takes four statements on a named InputEvent, and the second axis event is made by copying the first and changing two fields. With two pads, a forgotten gamepad number in such a copy would send the event to the wrong pad and make the test misleading. I therefore introduce small builders next to the touch and mouse ones, which take the pad number as a required argument.

The platform test uses the same builders, so that there is one way to write a pad event. PadAdded(4, "Test Pad") produces the same type, pad number and name as the reused event does today. The axis events keep their values: 1.0 on LeftY and 0.05 on RightX. The only differences are that the Quit events queued afterwards no longer carry pad number 4 and the pad name, which have no meaning for a quit, and that the unplugging events no longer carry the pad name, which only GamepadAdded uses. The comments about the reused event have to change with this, because the event no longer serves the whole script and no longer carries the pad number into the unplugging step.

For separate state I press South on pad 4 and East on pad 9 in the same frame, with the events interleaved. Each pad must show its own button and not the other's. Pad 9 also gets LeftX at -1, which must read as (-1, 0) on pad 9 while the left stick of pad 4 stays at (0, 0). A full deflection is a safe exact comparison, because the stick output is rescaled to reach full deflection and the existing test already relies on that for +1.

The same frame moves the right trigger of pad 4 to 0.05. On a stick that value lies inside the dead zone of 0.12 and reads as 0, as the existing drift event on RightX shows. RightTrigger returns the raw axis, so it must read 0.05, while pad 9 stays at 0. This also pins that the dead zone belongs to the sticks alone.

For hot-plugging, both pads hold South when pad 4 is unplugged. Afterwards Find(4) must be null, First must be pad 9, and pad 9 must still hold its button. A rumble request for pad 4 must now fail without reaching the source. The source would accept it, so the failure can only come from the input system.

Plugging pad 4 in again covers an edge case that real pads produce, since no button-up event arrives for a button that was down when the cable came out. The reconnected pad must not hold South. It must also come after pad 9, because the list follows connection order. The notifications over the whole test are compared as one list: "pad+4", "pad+9", "pad-4" and "pad+4".

The new code needs std::set, and the builder for a connected pad formats the name with std::snprintf, so I include the headers for both, along with string, which the expected notification lists use. The existing assertions of the platform test all remain as they are. I have not run any of this; the one expectation I would look at first if a test fails is the state after replugging, because it rests on the pad model dropping an unplugged pad completely, which the headers imply rather than spell out.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,33 @@
     e.pointer = PointerKind::Mouse;
     e.mouseButton = b;
     e.position = {x, y};
+    return e;
+}
+
+// The pad number is always given, so a script with several pads cannot leave it out by mistake.
+InputEvent PadEvent(EventType type, int id) {
+    InputEvent e;
+    e.type = type;
+    e.gamepad = id;
+    return e;
+}
+
+InputEvent PadAdded(int id, const char* name) {
+    InputEvent e = PadEvent(EventType::GamepadAdded, id);
+    std::snprintf(e.name, sizeof e.name, "%s", name);
+    return e;
+}
+
+InputEvent PadButton(EventType type, int id, GamepadButton b) {
+    InputEvent e = PadEvent(type, id);
+    e.button = b;
+    return e;
+}
+
+InputEvent PadAxis(int id, GamepadAxis axis, float value) {
+    InputEvent e = PadEvent(EventType::GamepadAxisMoved, id);
+    e.axis = axis;
+    e.value = value;
     return e;
 }
 
@@ -141,6 +171,8 @@
         float strength, seconds;
     };
     std::vector<Shake> shakes;
+    // Pads that the platform cannot shake: a request for one is still recorded, then refused.
+    std::set<int> cannotShake;
     // Handing over the script also empties it, so an Input() call without a new script is a frame
     // in which nothing happens.
     void Poll(std::vector<InputEvent>& out) override {
@@ -151,7 +183,7 @@
     // request.
     bool Rumble(int pad, float strength, float seconds) override {
         shakes.push_back({pad, strength, seconds});
-        return true;
+        return !cannotShake.contains(pad);
     }
 };
 
@@ -217,18 +249,15 @@
     EXPECT_TRUE(input.Pointers().empty());
 
     InputEvent e;
-    // One event is reused for the whole script: push_back copies it, so changing the type
-    // afterwards does not alter the entries already queued.
+    // One event is reused for all that carry nothing but a type: push_back copies it, so changing
+    // the type afterwards does not alter the entries already queued.
     e.type = EventType::FocusGained;
     source.next.push_back(e);
     e.type = EventType::EnterBackground;
     source.next.push_back(e);
     e.type = EventType::EnterForeground;
     source.next.push_back(e);
-    e.type = EventType::GamepadAdded;
-    e.gamepad = 4;
-    std::snprintf(e.name, sizeof e.name, "%s", "Test Pad");
-    source.next.push_back(e);
+    source.next.push_back(PadAdded(4, "Test Pad"));
     e.type = EventType::Quit;
     source.next.push_back(e);
     // Quit is queued twice, yet the list below expects a single "quit".
@@ -240,20 +269,9 @@
     EXPECT_EQ(input.Pads().Find(4)->name, "Test Pad");
 
     // Pad buttons and sticks, rumble, and unplugging.
-    InputEvent b;
-    b.type = EventType::GamepadButtonDown;
-    b.gamepad = 4;
-    b.button = GamepadButton::South;
-    InputEvent stick;
-    stick.type = EventType::GamepadAxisMoved;
-    stick.gamepad = 4;
-    stick.axis = GamepadAxis::LeftY;
-    stick.value = 1.0f;
-    // Copied from stick, so the type and pad number carry over and just the axis and value change.
-    InputEvent drift = stick;
-    drift.axis = GamepadAxis::RightX;
-    drift.value = 0.05f;  // inside the dead zone
-    source.next = {b, stick, drift};
+    source.next = {PadButton(EventType::GamepadButtonDown, 4, GamepadButton::South),
+                   PadAxis(4, GamepadAxis::LeftY, 1.0f),
+                   PadAxis(4, GamepadAxis::RightX, 0.05f)};  // inside the dead zone
     input.Input();
     const Gamepad* p = input.Pads().Find(4);
     EXPECT_TRUE(p->Pressed(GamepadButton::South));
@@ -272,14 +290,108 @@
     EXPECT_EQ(source.shakes[0].pad, 4);
     EXPECT_FLOAT_EQ(source.shakes[0].strength, 1.0f);
     EXPECT_FLOAT_EQ(source.shakes[0].seconds, 0.25f);
-    // The event still carries gamepad 4 from when the pad was added.
-    e.type = EventType::GamepadRemoved;
-    source.next = {e, e};
+    // The second report is about a pad that is already gone.
+    const InputEvent unplug = PadEvent(EventType::GamepadRemoved, 4);
+    source.next = {unplug, unplug};
     input.Input();
     EXPECT_EQ(input.Pads().First(), nullptr);
     EXPECT_EQ(heard.lines.back(), "pad-4");
     // With the last pad gone there is nothing left to shake, which is reported as false.
     EXPECT_FALSE(input.RumbleAll(0.5f, 0.1f));
+}
+
+TEST(InputSystem, TwoPadsKeepTheirOwnState) {
+    ScriptedSource source;
+    InputSystem input(source);
+    source.next = {PadAdded(4, "First Pad"), PadAdded(9, "Second Pad")};
+    input.Input();
+    ASSERT_EQ(input.Pads().Connected().size(), 2u);
+    EXPECT_EQ(input.Pads().First()->id, 4);
+    EXPECT_EQ(input.Pads().Find(4)->name, "First Pad");
+    EXPECT_EQ(input.Pads().Find(9)->name, "Second Pad");
+
+    // Both pads are used in one frame, interleaved.
+    source.next = {PadButton(EventType::GamepadButtonDown, 4, GamepadButton::South),
+                   PadAxis(9, GamepadAxis::LeftX, -1.0f),
+                   PadButton(EventType::GamepadButtonDown, 9, GamepadButton::East),
+                   PadAxis(4, GamepadAxis::RightTrigger, 0.05f)};
+    input.Input();
+    EXPECT_TRUE(input.Pads().Find(4)->Pressed(GamepadButton::South));
+    EXPECT_FALSE(input.Pads().Find(4)->Held(GamepadButton::East));
+    EXPECT_TRUE(input.Pads().Find(9)->Pressed(GamepadButton::East));
+    EXPECT_FALSE(input.Pads().Find(9)->Held(GamepadButton::South));
+    EXPECT_EQ(input.Pads().Find(4)->LeftStick(), glm::vec2(0.0f));
+    EXPECT_EQ(input.Pads().Find(9)->LeftStick(), glm::vec2(-1.0f, 0.0f));
+    // A stick would read 0.05 as centred; a trigger has no dead zone.
+    EXPECT_FLOAT_EQ(input.Pads().Find(4)->RightTrigger(), 0.05f);
+    EXPECT_FLOAT_EQ(input.Pads().Find(9)->RightTrigger(), 0.0f);
+
+    // A release on one pad leaves the button of the other held.
+    source.next = {PadButton(EventType::GamepadButtonUp, 4, GamepadButton::South)};
+    input.Input();
+    EXPECT_TRUE(input.Pads().Find(4)->Released(GamepadButton::South));
+    EXPECT_FALSE(input.Pads().Find(4)->Held(GamepadButton::South));
+    EXPECT_TRUE(input.Pads().Find(9)->Held(GamepadButton::East));
+    EXPECT_FALSE(input.Pads().Find(9)->Released(GamepadButton::East));
+}
+
+TEST(InputSystem, UnpluggingOnePadLeavesTheOtherAlone) {
+    ScriptedSource source;
+    InputSystem input(source);
+    Heard heard;
+    auto pad = engine::Subscription::Make<&Heard::Pad>(InputSystem::OnGamepadConnected(), &heard);
+    auto unpad = engine::Subscription::Make<&Heard::Unpad>(InputSystem::OnGamepadDisconnected(), &heard);
+    source.next = {PadAdded(4, "First Pad"), PadAdded(9, "Second Pad"),
+                   PadButton(EventType::GamepadButtonDown, 4, GamepadButton::South),
+                   PadButton(EventType::GamepadButtonDown, 9, GamepadButton::South)};
+    input.Input();
+
+    source.next = {PadEvent(EventType::GamepadRemoved, 4)};
+    input.Input();
+    EXPECT_EQ(input.Pads().Find(4), nullptr);
+    ASSERT_NE(input.Pads().First(), nullptr);
+    EXPECT_EQ(input.Pads().First()->id, 9);
+    EXPECT_TRUE(input.Pads().Find(9)->Held(GamepadButton::South));
+    // The source would accept any pad, so this refusal is the input system's own.
+    EXPECT_FALSE(input.Rumble(4, 1.0f, 0.25f));
+    EXPECT_TRUE(source.shakes.empty());
+
+    // Plugged in again, the pad comes last and has forgotten the button it held when it left.
+    source.next = {PadAdded(4, "First Pad")};
+    input.Input();
+    ASSERT_EQ(input.Pads().Connected().size(), 2u);
+    EXPECT_EQ(input.Pads().Connected()[0].id, 9);
+    EXPECT_EQ(input.Pads().Connected()[1].id, 4);
+    EXPECT_FALSE(input.Pads().Find(4)->Held(GamepadButton::South));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"pad+4", "pad+9", "pad-4", "pad+4"}));
+}
+
+TEST(InputSystem, RumbleAllAsksEveryPadAndNeedsOneToShake) {
+    ScriptedSource source;
+    InputSystem input(source);
+    source.next = {PadAdded(4, "First Pad"), PadAdded(9, "Second Pad")};
+    input.Input();
+
+    struct Case {
+        std::set<int> cannotShake;
+        bool shaken;
+    };
+    // A refusal counts neither when it comes first nor when it comes last, unless all refuse.
+    const Case cases[] = {{{}, true}, {{4}, true}, {{9}, true}, {{4, 9}, false}};
+    for (const Case& c : cases) {
+        source.cannotShake = c.cannotShake;
+        source.shakes.clear();
+        EXPECT_EQ(input.RumbleAll(0.5f, 0.1f), c.shaken) << c.cannotShake.size() << " pads refuse";
+        std::set<int> asked;
+        for (const ScriptedSource::Shake& s : source.shakes) {
+            asked.insert(s.pad);
+            EXPECT_FLOAT_EQ(s.strength, 0.5f);
+            EXPECT_FLOAT_EQ(s.seconds, 0.1f);
+        }
+        // The count catches a pad asked twice, which the set alone would hide.
+        EXPECT_EQ(source.shakes.size(), 2u);
+        EXPECT_EQ(asked, (std::set<int>{4, 9}));
+    }
 }
 
 }  // namespace
